The wardrobe wiring gives the level map the outfit the player wears, so its figure can stand on the player's pin, but it never fills `MapServices::currentOutfitShortName`, the hook the map has for the pin's icon. Please have the wardrobe wiring answer that hook from the outfit catalogue. The name should belong to the same worn outfit as the figure and follow a change of outfit without rewiring. It should be empty when no outfit is worn, and still be available when the outfit's avatar is gone. The other map hooks should keep their results.

`Wire` fills `map.outfitByLevel` and `map.currentOutfit`, and after them the hook that opens the character-unlock popup. The worn outfit therefore reaches the map only as a `MapOutfit`. `MapServices` also declares `currentOutfitShortName`, a callback returning a `std::string`, which is meant for the icon on the player's pin. The wardrobe wiring does not assign it, although everything needed for the answer is already at hand: the profile's current outfit, `OutfitOf` and `Outfit::ShortName`. An unset map hook counts as "nothing", so as far as this wiring goes the pin has a figure but no icon name.

The smallest answer would be to call `map.currentOutfit` inside the new hook and take `shortName` from the result. I decide against that because `MapOutfitOf` returns `std::nullopt` when the outfit has no parent avatar. That rule is right for the figure, since `uiTemplate` and `inStore` come from the avatar. The short name comes from the outfit itself, so the icon has no reason to depend on the avatar. `Outfit` holds its parent weakly, and `Parent()` is null once the avatar is gone, so an outfit without an avatar is a state the types allow.

I also do not want to read a field straight from the record that `PlayerProfile::CurrentOutfit` returns. That function returns a base model, and the existing hook already passes it through `OutfitOf` to get a catalogue outfit. If the icon took another route, figure and icon could be resolved differently for the same record. Instead I put the expression `OutfitOf(PlayerProfile::CurrentOutfit())` into a small helper, `WornOutfit`, and let both hooks start from it. For `currentOutfit` this is the same call under a name, so its result stays the same.

The second helper, `ShortNameOf`, takes an outfit and returns its `ShortName()`, or an empty string for a null pointer. The null case is an ordinary one: on a fresh install the profile may wear nothing yet, and then `WornOutfit` gives null. Empty text fits the hook's plain `std::string` return type, which has no separate way to say "no outfit". An outfit whose document has no short name probably gives empty text as well, because missing keys elsewhere in the catalogue read as defaults.

Take a worn outfit with the id "IGC-020", the short name "rider" and a living avatar. Today `currentOutfit` gives a `MapOutfit` with that id and name, while `Wire` leaves `currentOutfitShortName` as it finds it, which is empty if nothing else sets it. With the new hook, `currentOutfit` gives the same value and `currentOutfitShortName` returns "rider". If the avatar of that outfit is gone, `currentOutfit` still gives `std::nullopt`, but the short name is still "rider". With no worn outfit, the two hooks give `std::nullopt` and "".

The hook must not capture the name when `Wire` runs, because the player can change outfits later. Both lambdas are captureless and call `WornOutfit` on each invocation, which matches the rule in the opening comment that nothing is cached here. That comment speaks only of asking the catalogue, whereas the worn-outfit hooks ask the profile first, so I extend it to say so.

No caller has to change, since the hook is already part of `MapServices` and its signature stays as it is. One thing still has to be checked: whether other start-up code assigns `currentOutfitShortName` too. If it does, the later assignment wins. Both should probably give the same name, but one of them would then be redundant.

A test should call `Wire`, wear a catalogue outfit and expect the hook to return that outfit's `ShortName()`, equal to the `shortName` in `currentOutfit`. It should then wear a second outfit without calling `Wire` again and expect the second name, which pins down that nothing is captured. A third case with no worn outfit should expect an empty string and no `MapOutfit`. The case of the missing avatar is worth covering if the fixture can drop an avatar while its outfit stays in the catalogue.

@@ -2,8 +2,9 @@
  * Fills the hooks of the profile, run, map and home services with functions that read the outfit
  * catalogue through WardRobeManager. A record may come from several sources, so it goes through
  * OutfitOf first, which settles on a catalogue outfit; that outfit's parent avatar then supplies
- * the template names, the scale and the character's id. Nothing is cached here: a hook asks the
- * catalogue again each time it is called.
+ * the template names, the scale and the character's id. The map's hooks for the worn outfit ask the
+ * profile first and take its record through OutfitOf as well. Nothing is cached here: a hook asks
+ * again each time it is called, so a change of outfit needs no new wiring.
  */
 #include "game/wiring/WardrobeWiring.h"
 
@@ -29,6 +30,13 @@
     return outfit ? outfit->Parent() : nullptr;
 }
 
+// The catalogue outfit the player wears now; null before the profile wears one. The map's figure
+// and its icon both start here, so they cannot settle on different outfits.
+std::shared_ptr<Outfit> WornOutfit()
+{
+    return OutfitOf(PlayerProfile::CurrentOutfit());
+}
+
 // An outfit without a parent avatar counts as none, because the template name and the store flag
 // come from the avatar. A missing outfit id becomes empty text.
 std::optional<MapOutfit> MapOutfitOf(const std::shared_ptr<Outfit>& outfit)
@@ -38,6 +46,13 @@
         return std::nullopt;
     }
     return MapOutfit{outfit->Id().value_or(""), outfit->ShortName(), avatar->UITemplateName(), avatar->IsInStore()};
+}
+
+// The short name is the outfit's own, so unlike MapOutfitOf this needs no parent avatar: an outfit
+// whose avatar is gone still has its icon. No outfit gives empty text.
+std::string ShortNameOf(const std::shared_ptr<Outfit>& outfit)
+{
+    return outfit ? outfit->ShortName() : std::string();
 }
 
 }  // namespace
@@ -122,7 +137,10 @@
 
     MapServices& map = MapServices::Get();
     map.outfitByLevel = [](int level) { return MapOutfitOf(WardRobeManager::GetOutfitByLevel(level)); };
-    map.currentOutfit = [] { return MapOutfitOf(OutfitOf(PlayerProfile::CurrentOutfit())); };
+    // The figure on the player's pin.
+    map.currentOutfit = [] { return MapOutfitOf(WornOutfit()); };
+    // The icon on the same pin; empty text before the profile wears an outfit.
+    map.currentOutfitShortName = [] { return ShortNameOf(WornOutfit()); };
     // The outfit a completed level unlocks, offered through the popup registry.
     map.showCharacterUnlock = [](const MapOutfit& outfit) {
         if (PopupManager* popups = PopupManager::Instance) {
